The tests for the Logs and Advanced settings pages mostly start from values already in the project data. They never retype a refused path, nor switch logging or the custom icon on from the page, so a page that ignored such input would still pass. Some read-back checks also expect a value that a fresh data object already holds, so they prove little. Please cover correcting a refused log name or icon path, choosing the write mode and detail level, and storing the chosen privilege level, and make those read-back checks meaningful. Page behaviour must not change.

The opening comment describes the usual path as filling a page from project data, initialising it, working its controls and asking OnKillActive whether it may be left. The weak part is "work them". Somebody using the sheet types a path, is refused, corrects it and tries again, and that sequence has no test. If a page validated the values it was filled with instead of what its controls hold now, filling alone would not reveal it.

The second weakness is in the read-back. The comment argues that Store writes into a fresh object, so the values must have travelled through the page. That holds only when the fresh object starts with a different value. In the silent install test the check is that back.EnableSilentMode is 0, and CProjectData declares that field with 0 as its default. A Store that forgot the field entirely would pass.

With concrete values: data.EnableSilentMode is 1, the click clears the box, and the expected stored value is 0. Under the present lines back starts at 0, so the check succeeds whether or not Store writes. If back starts at 1, a Store that skips the field leaves 1 and the check fails, while a correct Store still gives 0. The same setup then proves something.

The log name loop has the same hole for an empty name, because Filename is declared as an empty string. Giving back.Filename the text other.txt before Store closes it for each row at no cost. I prefer presetting the destination to changing the inputs, because the inputs are chosen for the validation rule and should stay as they are. The opening comment then has to state this convention, since freshness alone is not the guarantee it claims.

For the log page I want a test that begins with logging off and the name logfile.txt. Nothing in that data is a reason to refuse. Clicking CreateCheck should enable both the file edit and the detail list, and OnKillActive should then refuse, with one recorded message. This shows that the page judges the state of its check box now, not the Create value it was filled with.

The same test continues by putting %AppFolder%\install.log into FileEdit and leaving again. The name now holds a backslash, which is the rule that ProjSettingsLogsPage.h states, so the page should let go and the message count should stay at 1. Store should then give Create as 1 and the typed name. Create defaults to 1 in CProjectData, so here back.Create has to start at 0, otherwise this new check would repeat the weakness I am removing.

The write mode and the detail level deserve their own small test, because they are chosen rather than validated. I use two rows: mode 0 with detail 2, and mode 1 with detail 0. Each row fills the page with the opposite mode and with detail 1, so the choice always differs from the starting state. The destination gets the same starting values as the data, so a click or a selection that goes missing shows up as the old value.

For the icon there are two ways out of a refusal, and both matter to a user: correct the path, or give up the custom icon. I run both from one start, with the icon off and setup.ico as the path. After the click on CustomIconCheck the page should refuse with "Invalid path.". Then the test either types %TempLaunchFolder%\setup.ico or clicks the check box again.

I expect different stored results from the two routes. After retyping, UseCustomIcon is 1 and CustomIcon is the typed path. After switching off, UseCustomIcon is 0 and setup.ico is still there, on the principle the silent install test already follows, that a disabled value is kept. In both cases exactly one message belongs to the round, so the second OnKillActive must add nothing.

I deliberately assert nothing about what Store gives between a refusal and the correction of typed text. Whether a refused page has already taken the new text into its members is a detail I do not want to fix by accident. In the existing icon rows the question does not arise, because the control and the member hold the same path. There I can safely check that both the flag and the path come back after acceptance and after refusal alike.

The privilege test currently stops at isChecked after each click. A checked radio button does not prove that the level reaches the project, so each pass should also leave the page and compare UserPrivilegeLevel with the level chosen. The default in CProjectData is 2, so levels 0 and 1 need no preset. The existing count of two messages after the loop gains some value as well: it now also shows that leaving the page asks no further question.

I leave out answering Yes to that question. What Yes does is probably tied to help, and these pages are built without a help displayer, so a test of it would need its own setup. I also leave out BrowseButton, since its enabled state is only an assumption for me here.

I considered a shared helper that opens a page, or one that returns the stored CProjectData. The second would depend on that class being copyable or movable, which its object lists may well prevent. The first would touch tests that need no change, for two saved lines each. Writing out Fill and OnInitDialog keeps each new test readable in the same way as its neighbours.

Typed text goes through ToQt, which is how program text crosses into Qt, and every path I type is plain ASCII. The icon path is one the existing rows already accept, so I am not guessing at the finer points of the path rule. No page code changes, and the present checks all stay, some of them stricter. The new ones rest on the page headers and on behaviour already asserted, chiefly that clicks refresh the enabled state and that OnKillActive saves the controls.

@@ -1,8 +1,9 @@
 /*
  * Runs two settings pages without a sheet around them. The usual path is to fill a page from
  * project data, initialise its controls, work them, and ask OnKillActive whether the page may be
- * left. Where values are read back, Store writes them into a second, fresh data object, so they
- * must have travelled through the page. The test prompt records the message boxes, which lets the
+ * left. Where values are read back, Store writes them into a second, fresh data object. A field
+ * whose default could equal the expected value is first given another value there, so a match must
+ * have travelled through the page. The test prompt records the message boxes, which lets the
  * tests compare both their text and their number.
  */
 #include "model/ProjectData.h"
@@ -49,8 +50,62 @@
             EXPECT_EQ(prompt.Messages().size(), before);
         // Store is called after a refusal too: the name must come back unchanged either way.
         CProjectData back;
+        back.Filename = "other.txt";
         page.Store(back);
         EXPECT_EQ(back.Filename, c.name);
+    }
+}
+
+TEST(ProjSettingsLogsPage, ANameRefusedOnceLoggingIsClickedOnCanBeRetyped) {
+    CTestPrompt prompt;
+    CProjectData data;
+    data.Create = 0;
+    data.Filename = "logfile.txt";
+    CProjSettingsLogsPage page;
+    page.Fill(data);
+    page.OnInitDialog();
+    // The data says no logging; only the click makes the bare name a reason to refuse.
+    page.CreateCheck()->click();
+    EXPECT_TRUE(page.FileEdit()->isEnabled());
+    EXPECT_TRUE(page.DetailList()->isEnabled());
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    // The second attempt is judged by the text now in the control and adds no message.
+    page.FileEdit()->setText(ToQt("%AppFolder%\\install.log"));
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    CProjectData back;
+    back.Create = 0;
+    page.Store(back);
+    EXPECT_EQ(back.Create, 1);
+    EXPECT_EQ(back.Filename, "%AppFolder%\\install.log");
+}
+
+TEST(ProjSettingsLogsPage, ModeAndDetailChosenOnThePageAreStored) {
+    const struct {
+        int mode;
+        int detail;
+    } cases[] = {{0, 2}, {1, 0}};
+    for (const auto& c : cases) {
+        // Each row starts from the other mode and from detail 1, so both choices are changes.
+        CProjectData data;
+        data.Create = 1;
+        data.Filename = "%AppFolder%\\install.log";
+        data.WriteMode = uint8_t(1 - c.mode);
+        data.ActionDetailLevel = 1;
+        CProjSettingsLogsPage page;
+        page.Fill(data);
+        page.OnInitDialog();
+        page.ModeRadio(c.mode)->click();
+        page.DetailList()->setCurrentIndex(c.detail);
+        EXPECT_FALSE(page.ModeRadio(1 - c.mode)->isChecked());
+        ASSERT_TRUE(page.OnKillActive());
+        CProjectData back;
+        back.WriteMode = data.WriteMode;
+        back.ActionDetailLevel = data.ActionDetailLevel;
+        page.Store(back);
+        EXPECT_EQ(back.WriteMode, c.mode);
+        EXPECT_EQ(back.ActionDetailLevel, c.detail);
     }
 }
 
@@ -106,6 +161,44 @@
             EXPECT_EQ(prompt.Messages().back().text, c.refusal) << c.path;
         else
             EXPECT_EQ(prompt.Messages().size(), before) << c.path;
+        // Refused or not, the flag and the path come back as they were filled.
+        CProjectData back;
+        back.MainWindow.UseCustomIcon = !c.useIcon;
+        page.Store(back);
+        EXPECT_EQ(back.MainWindow.UseCustomIcon, c.useIcon) << c.path;
+        EXPECT_EQ(back.MainWindow.CustomIcon, c.path);
+    }
+}
+
+TEST(GenDesignOptions, ARefusedIconPathIsSettledByRetypingOrTurningTheIconOff) {
+    CTestPrompt prompt;
+    const char* const typed = "%TempLaunchFolder%\\setup.ico";
+    for (bool retype : {true, false}) {
+        CProjectData data;
+        data.MainWindow.UseCustomIcon = 0;
+        data.MainWindow.CustomIcon = "setup.ico";
+        CGenDesignOptions page;
+        page.Fill(data);
+        page.OnInitDialog();
+        page.CustomIconCheck()->click();
+        EXPECT_TRUE(page.IconEdit()->isEnabled());
+        const size_t before = prompt.Messages().size();
+        EXPECT_FALSE(page.OnKillActive());
+        ASSERT_EQ(prompt.Messages().size(), before + 1);
+        EXPECT_EQ(prompt.Messages().back().text, "Invalid path.");
+        if (retype)
+            page.IconEdit()->setText(ToQt(typed));
+        else
+            page.CustomIconCheck()->click();
+        EXPECT_EQ(page.IconEdit()->isEnabled(), retype);
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(prompt.Messages().size(), before + 1);
+        // Turning the icon off keeps the refused path; it is merely no longer checked.
+        CProjectData back;
+        back.MainWindow.UseCustomIcon = !retype;
+        page.Store(back);
+        EXPECT_EQ(back.MainWindow.UseCustomIcon, retype);
+        EXPECT_EQ(back.MainWindow.CustomIcon, retype ? typed : "setup.ico");
     }
 }
 
@@ -121,6 +214,11 @@
         prompt.QueueAnswer(IDNO);
         page.PrivilegeRadio(level)->click();
         EXPECT_TRUE(page.PrivilegeRadio(level)->isChecked());
+        // Leaving the page asks nothing more, and the level chosen reaches the project.
+        ASSERT_TRUE(page.OnKillActive());
+        CProjectData back;
+        page.Store(back);
+        EXPECT_EQ(back.UserPrivilegeLevel, level);
     }
     EXPECT_EQ(prompt.Messages().size(), 2u);
     EXPECT_EQ(prompt.Messages()[0].caption, "Notice");
@@ -143,6 +241,7 @@
     EXPECT_FALSE(page.StartSilentCheck()->isEnabled());
     ASSERT_TRUE(page.OnKillActive());
     CProjectData back;
+    back.EnableSilentMode = 1;
     page.Store(back);
     EXPECT_EQ(back.EnableSilentMode, 0);
     EXPECT_EQ(back.StartInSilentMode, 1);
